Several catalogue tests can pass while the rule they describe is broken. The program_no room test works out its expected value with a function it should be testing, and its comment gets the character arithmetic wrong. The entry check is tried only against an entry whose path and name both changed. The add limits leave out Default Chn Adv and the last free number, and a refused long path is not shown to leave the file alone. These tests should fail when those rules break. Expectations must match present behaviour, and no existing case may be lost.

The clearest fault is in the `ProgramNoRoom` test. It compares the result with `std::min<std::size_t>(row.room, 300 - CountProgramNo(row.list))`, so the expected value depends on `CountProgramNo`, which belongs to the same set of rules. `ProgramNoRoom` probably uses that count for its own position limit, so a wrong count can move both sides of the comparison together.

Take the list "0,3" with largest position 9. Today the expectation is the lesser of 254 and 300 - 2, which is 254. Suppose `CountProgramNo` wrongly returned 290. The expectation would drop to 10, and a `ProgramNoRoom` built on that count would also return 10, so the test would pass. When the row's own 254 is compared directly and the count 2 has its own check, both checks fail in that situation.

The `std::min` is not needed for any row. The literal room is already the smaller number each time: 256 and 128 for the empty list, 254 for "0,3", 0 for the full and the 511-character lists, and 1 for the 509 ones. Using the literals therefore changes no expected result. It only stops the code under test from choosing its own expectation. I prefer that to hard-coding the count inside the `std::min`, because a count column tests `CountProgramNo` in its own right.

The comment beside that check is also wrong. It says that "0,3" leaves 509 characters and that 509 ones leave 3, which treats the text as 512 characters long. The limit in `kMaxProgramNoChars` is 511, so "0,3" leaves 508 and 509 ones leave 2. Integer division gives 254 and 1 either way, which is why the mistake does not show. The 512 only makes sense for an empty list, where the first number needs no comma: 256 digits and 255 commas make exactly 511.

A boundary row makes that limit concrete. For 509 ones, adding position 7 appends two characters and reaches 511, which is accepted today. Adding position 10 appends three and reaches 512, which must be refused. The room for largest position 9 stays 1 in both rows, since only `next` differs. The row with 300 positions deserves a more honest comment too: its list has 790 digits and 299 commas, or 1,089 characters, so it is past the character limit as well and does not isolate the position limit. No list of 300 numbers can isolate it, because even single digits would need 599 characters.

The second weakness is in `WritesCheckTheEntryIsStillThere`. Its comment says that a write goes ahead only while `[pic-1]` still holds the number, path and name. The only refusal it tries follows a swap that turns "/red4.jpg" and "red4.jpg" into "/blue.gif" and "blue.gif" together. An identity check that compared only the path, or only the name, would still refuse that entry and pass the test.

I want each part to differ alone. With the path "/red4.jpg" kept and the name changed to "autumn", a check on the path alone would let the write through. The present test would not notice, while the new case expects `kEntryChanged` and an untouched file. The opposite case changes only the path, and a third removes the section altogether, which the test's name promises but which is never tried. `StoreEdits`, `AddProgramNo` and `DeleteAd` go through the same three files, since each accepts an identity. `RemoveProgramNo` keeps its existing check after the renumbering.

The accepted side of that test is thin as well. The first `StoreEdits` is judged only by its `kWritten` result, so I also read back `text1` as "hello" and `ad_version` as 4, up from the 3 that `File` writes. `DeleteAd` is only ever seen refusing here, and a `DeleteAd` that always failed would satisfy that. A removal with the `moved` identity must therefore succeed, leave `total_pic` at 1, keep "/blue.gif" in `[pic-1]` and leave no path for number 2. I do not assert what the removal does to `ad_version`, because its declaration promises nothing about that.

In `AddLimits`, the limit of two is checked only for PowerOn. The catalogue's rules give Default Chn Adv the same limit, so a rule that forgot `kDefaultChannel` would pass today. I add a view with two such entries and expect `kTypeFull`. A view with two Hang out entries must still accept another, which shows that the limit is not applied to a type without one.

The 255 limit needs its edge as well. The existing full view has 255 sections and a `total_pic` of 255, so it cannot tell whether the limit follows the next number or the count of entries. With one section and a `total_pic` of 255, the next number would be 256 and the add must be refused. With a `total_pic` of 254 the next number is 255, the last one allowed, so the add must be accepted. Two small views cover this without building hundreds of entries.

The long-path check looks only at the refusal code. An `Add` that returned `kPathTooLong` after already storing something would pass, and the later byte comparison would not reveal it, because its snapshot is taken after both adds. I compare the file straight after the refusal with its contents just before. I also read the accepted 255-character path back from entry 1, so that a shortened path cannot count as a success.

All of this stays inside the existing tests and uses the helpers and accessors they already rely on, with `GetAdText1` as the one addition. Every present case keeps its inputs and its expected result. The new expectations come from the declared rules: 511 characters, 255 ads, two entries for the limited types, and a refused write that leaves the file as it was. The tables with a `what` field keep a failure easy to place, since each row names the case that broke.

@@ -79,6 +79,14 @@
   const CatalogueView twoPowerOn =
       ViewOfLines(File(2, {Entry(1, "/a.jpg", "a", 2), Entry(2, "/b.jpg", "b", 2)}));
   const CatalogueView onePowerOn = ViewOfLines(File(1, {Entry(1, "/a.jpg", "a", 2)}));
+  const CatalogueView twoDefault =
+      ViewOfLines(File(2, {Entry(1, "/a.jpg", "a", 3), Entry(2, "/b.jpg", "b", 3)}));
+  const CatalogueView twoHangOut =
+      ViewOfLines(File(2, {Entry(1, "/a.jpg", "a", 1), Entry(2, "/b.jpg", "b", 1)}));
+  // One section each, so only total_pic decides: the next number is 256 in the first, 255 in the
+  // second.
+  const CatalogueView fullByTotal = ViewOfLines(File(255, {Entry(1, "/a.jpg", "a", 0)}));
+  const CatalogueView lastFree = ViewOfLines(File(254, {Entry(1, "/a.jpg", "a", 0)}));
   CatalogueView unreadable;
   unreadable.state = CatalogueState::kUnreadable;
   struct Row {
@@ -87,10 +95,14 @@
     AdType type;
     AddRefusal refusal;
   };
-  // PowerOn is refused at two entries while other types are still accepted, kOsd is refused for
-  // having no menu type, and an unreadable view refuses the add.
+  // PowerOn and Default Chn are refused at two entries while other types are still accepted, kOsd
+  // is refused for having no menu type, and an unreadable view refuses the add.
   const Row rows[] = {
       {"255 ads", full, AdType::kChannel, AddRefusal::kCatalogueFull},
+      {"total_pic 255, one section", fullByTotal, AdType::kChannel, AddRefusal::kCatalogueFull},
+      {"number 255 still free", lastFree, AdType::kChannel, AddRefusal::kNone},
+      {"two Default Chn", twoDefault, AdType::kDefaultChannel, AddRefusal::kTypeFull},
+      {"two Hang out", twoHangOut, AdType::kHangOut, AddRefusal::kNone},
       {"two PowerOn", twoPowerOn, AdType::kPowerOn, AddRefusal::kTypeFull},
       {"two PowerOn, other type", twoPowerOn, AdType::kChannel, AddRefusal::kNone},
       {"one PowerOn", onePowerOn, AdType::kPowerOn, AddRefusal::kNone},
@@ -137,8 +149,11 @@
   testsupport::WriteFile(path_, Text(File(0, {})));
   // "/" plus 255 characters is a 256-character path and is refused; with 254 the 255-character
   // path is accepted.
+  const std::string untouched = testsupport::ReadFile(path_);
   EXPECT_EQ(catalogue_.Add(0, "/" + std::string(255, 'p'), "p").refusal, AddRefusal::kPathTooLong);
+  EXPECT_EQ(testsupport::ReadFile(path_), untouched) << "a refused path writes nothing";
   EXPECT_TRUE(catalogue_.Add(0, "/" + std::string(254, 'p'), "p").Added());
+  EXPECT_EQ(config_.GetAdPath(1), "/" + std::string(254, 'p'));
 
   const std::string old = testsupport::ReadFile(path_);
   ::chmod(dir_.Path().c_str(), 0777);
@@ -166,6 +181,27 @@
   const EntryIdentity red{1, "/red4.jpg", "red4.jpg"};
   const std::vector<KeyEdit> edit = {{"pic-1", "text1", "hello"}};
   EXPECT_EQ(config_.StoreEdits(edit, EditRule::kAlways, true, &red), StoreResult::kWritten);
+  EXPECT_EQ(config_.GetAdText1(1), "hello");
+  EXPECT_EQ(config_.GetAdVersion(), 4);
+  struct Row {
+    const char* what;
+    Lines lines;
+  };
+  // One difference at a time: each alone is enough to refuse the write.
+  const Row rows[] = {
+      {"path changed", File(1, {Entry(1, "/green.bmp", "red4.jpg", 0)})},
+      {"name changed", File(1, {Entry(1, "/red4.jpg", "autumn", 0)})},
+      {"section gone", File(0, {})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string changed = Text(row.lines);
+    testsupport::WriteFile(path_, changed);
+    EXPECT_EQ(config_.StoreEdits(edit, EditRule::kAlways, true, &red), StoreResult::kEntryChanged);
+    EXPECT_EQ(config_.AddProgramNo(1, 4, &red, true), StoreResult::kEntryChanged);
+    EXPECT_FALSE(config_.DeleteAd(1, &red));
+    EXPECT_EQ(testsupport::ReadFile(path_), changed);
+  }
   // Renumbered by hand: [pic-1] now holds blue.gif.
   testsupport::WriteFile(path_, Text(File(2, {Entry(1, "/blue.gif", "blue.gif", 0), Entry(2, "/red4.jpg", "red4.jpg", 0)})));
   const std::string renumbered = testsupport::ReadFile(path_);
@@ -181,6 +217,11 @@
   EXPECT_EQ(config_.AddProgramNo(2, 4, &moved, true), StoreResult::kWritten);
   EXPECT_EQ(config_.GetProgramNo(2), "4");
   EXPECT_EQ(config_.GetAdVersion(), 4) << "the tick and its version bump in one save";
+  // So does the removal, which leaves only the other entry.
+  EXPECT_TRUE(config_.DeleteAd(2, &moved));
+  EXPECT_EQ(config_.GetTotalPic(), 1);
+  EXPECT_EQ(config_.GetAdPath(1), "/blue.gif");
+  EXPECT_EQ(config_.GetAdPath(2), "");
 }
 
 TEST(AdFieldRules, NumberFields) {
@@ -225,21 +266,25 @@
     std::size_t room;
     int next;
     bool takes;
-  };
-  const Row rows[] = {
-      {"", 9, 256, 5, true},           // 512 / 2 by characters (first needs no comma)
-      {"", 999, 128, 5, true},         // by characters: 4 each
-      {"0,3", 9, 254, 7, true},
-      {full, 9, 0, 300, false},        // 300 positions
-      {long511, 9, 0, 1, false},       // 511 characters
-      {std::string(509, '1'), 9, 1, 7, true},
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"", 9, 256, 5, true, 0},        // 256 digits and 255 commas make 511
+      {"", 999, 128, 5, true, 0},      // 128 numbers of 3 digits and 127 commas make 511
+      {"0,3", 9, 254, 7, true, 2},
+      {full, 9, 0, 300, false, 300},   // 300 positions, in 1,089 characters
+      {long511, 9, 0, 1, false, 1},    // 511 characters
+      {std::string(509, '1'), 9, 1, 7, true, 1},    // ",7" makes 511
+      {std::string(509, '1'), 9, 1, 10, false, 1},  // ",10" makes 512
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list.substr(0, 20));
-    // Room is the lesser of what the 512 characters allow and what is left of 300 positions. For
-    // example, "0,3" uses 3 characters, leaving 509, and each further one-digit entry costs 2, so
-    // 254; 509 ones leave 3 characters and room for 1.
-    EXPECT_EQ(ProgramNoRoom(row.list, row.largest), std::min<std::size_t>(row.room, 300 - CountProgramNo(row.list)));
+    // Room is the lesser of what the 511 characters allow and what is left of 300 positions. For
+    // example, "0,3" uses 3 characters, leaving 508, and each further one-digit entry costs 2, so
+    // 254; 509 ones leave 2 characters and room for 1. The count has its own check, so a wrong
+    // one cannot shift the expected room.
+    EXPECT_EQ(CountProgramNo(row.list), row.count);
+    EXPECT_EQ(ProgramNoRoom(row.list, row.largest), row.room);
     EXPECT_EQ(ProgramNoTakes(row.list, row.next), row.takes);
   }
 }
